On an aarch64 kernel, programError gives wrong answers about some programs. A 32-bit ARM program always counts as made for the machine, even if the kernel was built without 32-bit support, the processor cannot execute such code, or the header flags name no EABI version, which aarch64 refuses. And when our tool is itself a 32-bit build and the kernel calls itself armv8l, 64-bit programs are reported as ENOEXEC although the kernel runs them. The answers should match what the kernel does in these cases. Results on x86_64 must stay as they are.

Whether a program is made for the machine is decided in isMadeFor, which compares the ELF magic and then looks for header.e_machine in the list that machinesOf returns for the given width. Besides the magic, the machine number is therefore the only property of the program that counts there. On x86_64 that is sufficient, but on aarch64 the kernel asks for more before it accepts a 32-bit program.

The cause is visible in the narrow overload of machinesOf. For x86_64 it checks whether the part that executes 32-bit programs is present, by looking for /proc/sys/abi/vsyscall32, and returns an empty list if it is not. Any other known kernel leaves earlier, through the branch for narrowMachine != EM_386, with known->narrowMachine and no check at all. The only such kernel in KERNELS is aarch64, so EM_ARM is always accepted there.

That is wrong in two common situations. 32-bit support is a build option of an aarch64 kernel, and some distributions leave it out. Apart from that, many newer 64-bit ARM processors cannot execute 32-bit code at all. In both situations the kernel answers ENOEXEC, while this code treats the program as suitable and goes on to examine the rest of it.

The second condition concerns e_flags. The top byte of that field holds the EABI version of an ARM program, and elf.h names its mask EF_ARM_EABIMASK. An aarch64 kernel requires that byte to be nonzero, so it refuses programs for the old interface. A native 32-bit ARM kernel can still execute those, so the requirement must be tied to a kernel we recognise as aarch64 and not to EM_ARM in general. The branch for known == nullptr, which covers a native 32-bit kernel, must not ask for any flags.

The third problem is how the kernel is recognised. A 32-bit program running under the 32-bit personality is told armv8l as the machine name, and its own ELF machine is EM_ARM. Neither value matches the aarch64 entry, and the lookup probably uses just those two, so it ends in nullptr. The wide overload then returns an empty list, because sizeof(void*) is 4, and each 64-bit program is refused. A native 32-bit ARM kernel does not use the name armv8l, not even on such a processor, so a further entry in KERNELS with the same two machines resolves this without ambiguity. The corresponding x86 name, i686, is also what a native 32-bit kernel reports, so I leave that side alone.

For the flags, I want the list to carry the requirement along with the number. Each element of machineList becomes a small struct with the machine number and a set of flags that defaults to 0, where 0 means that nothing is required. The alternative is a special case for EM_ARM inside isMadeFor, but that function would then have to find out again which kernel is running, although machinesOf already knows. With the struct, isMadeFor remains a generic comparison, and both header types have an e_flags field, so one template still serves both widths.

To detect 32-bit support I need two checks, because neither covers both reasons for a refusal. The setting /proc/sys/vm/mmap_rnd_compat_bits exists on aarch64 only if the kernel was built with 32-bit support, so testing for it with access follows the same pattern as the x86 branch. It says nothing about the processor. For that I can use personality: an aarch64 kernel rejects PER_LINUX32 with EINVAL if no processor can execute 32-bit code.

Trying a personality changes the state of the calling thread, so it needs care. I read the current value first, replace only the bits under PER_MASK and keep the option bits, and restore the old value as soon as the attempt succeeds. If the attempt fails, nothing has changed and there is nothing to restore. Only EINVAL counts as a statement about the processor. A sandbox may reject the call with a different error, such as EPERM, and that must not turn into a claim that the program cannot be executed. The same applies if even reading the current value fails. In those cases the answer relies on the setting under /proc alone.

If this tool is itself a 32-bit build on an aarch64 kernel, neither check is needed, since the running process proves that such programs are executed. The x86 branch already makes the same argument with sizeof(void*) == 4. The limitation of the file test is also the same as on x86: without a mounted /proc, or on a very old aarch64 kernel that predates the setting, 32-bit programs count as not executed. I accept that, because accepting all of them is the mistake being corrected.

Because the probe has a side effect, even if a short one, I also want isMadeFor to compare the magic before it calls machinesOf. At present the list is built first, whatever the file contains. With the order reversed, a shell script or any other file that is not ELF is rejected without touching the personality. The result is the same, since both conditions must hold in either order.

As an example, take a 32-bit program with e_machine 40, which is EM_ARM, and e_flags 0x05000400, on an aarch64 kernel that lacks 32-bit support. Today machinesOf returns a list containing 40, and isMadeFor returns true if the magic is right. With the new check the setting is missing, the list is empty, and isMadeFor returns false. If the kernel and the processor do support 32-bit code, the list holds 40 with the mask 0xFF000000. The flags masked with that give 0x05000000, which is not zero, so the program is still accepted.

Now take the same header with e_flags 0x00000002 on a kernel with full support. Today the flags are ignored and the result is true. With the mask the value is 0, so isMadeFor returns false, and programError should then give ENOEXEC, which it documents for whatever is not made for this machine. The loader named by a program probably goes through isMadeFor as well, so a loader for the old interface should be refused too; that is what the kernel does.

For callers the interface stays the same. The kernel explanation returns the value of programError directly, so it simply passes on the corrected number. On x86_64 the lists still contain EM_386 and 6 for narrow programs and EM_X86_64 for wide ones, all with flags 0, so the comparison reduces to the machine number as before. The branches for an unknown kernel keep returning the machine of this program and ask for no flags.

A test that fits any aarch64 host is a crafted 32-bit header with EM_ARM and zero flags, which must give ENOEXEC whether or not the host supports 32-bit code. A second test should compare the value of personality(0xffffffff) before and after a call, ideally with an option such as ADDR_NO_RANDOMIZE set, to pin down that it is restored. The existing expectations for EM_386 and for files without the ELF magic should hold unchanged. Acceptance of a program with an EABI version depends on the host, so a test for it has to check for support first.

@@ -2,6 +2,7 @@
 #include "explain_elf.h"
 
 #include <elf.h>
+#include <sys/personality.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,7 +28,13 @@
   using segment = Elf64_Phdr;
 };
 
-using machineList = std::vector<unsigned int>;
+// A machine whose programs are executed.  Where flags are given, a program must have at
+// least one of them.
+struct machine {
+  unsigned int number;
+  unsigned int flags = 0;
+};
+using machineList = std::vector<machine>;
 
 // What a kernel executes: programs of its own width, and of the narrow one.
 struct kernel {
@@ -35,8 +42,10 @@
   unsigned int wideMachine;
   unsigned int narrowMachine;
 };
+// The last name is the one that aarch64 tells a program with the 32-bit personality.
 constexpr std::array KERNELS{kernel{"x86_64", EM_X86_64, EM_386},
-                             kernel{"aarch64", EM_AARCH64, EM_ARM}};
+                             kernel{"aarch64", EM_AARCH64, EM_ARM},
+                             kernel{"armv8l", EM_AARCH64, EM_ARM}};
 
 // The machine of this very program.
 unsigned int ownMachine() {
@@ -57,35 +66,71 @@
   return found == KERNELS.end() ? nullptr : found;
 }
 
+// Whether aarch64 has a processor that executes 32-bit programs.  Without one it refuses
+// their personality as invalid; a refusal of another kind tells nothing.  The personality
+// that was there before is put back at once.
+bool takesNarrowPersonality() {
+  constexpr unsigned long onlyAsk = 0xffffffff;
+  constexpr unsigned long kindMask = PER_MASK;
+  const int current = personality(onlyAsk);
+  if (current == -1) {
+    return true;
+  }
+  const unsigned long options = static_cast<unsigned long>(current) & ~kindMask;
+  if (personality(options | PER_LINUX32) == -1) {
+    return errno != EINVAL;
+  }
+  personality(static_cast<unsigned long>(current));
+  return true;
+}
+
+// Whether aarch64 executes 32-bit programs, which takes a part of the kernel that may be
+// left out, and a processor that is able to.
+bool executesArm() {
+  if (sizeof(void*) == 4) {
+    return true;  // this very program is one
+  }
+  // A setting for the addresses of 32-bit programs, which comes with that part.
+  return access("/proc/sys/vm/mmap_rnd_compat_bits", F_OK) == 0 && takesNarrowPersonality();
+}
+
 // The machines whose programs this kernel executes, by the width of their headers.
 machineList machinesOf(narrow /*unused*/) {
   constexpr unsigned int oldIntel = 6;
   const kernel* const known = ownKernel();
   if (known == nullptr) {
-    return sizeof(void*) == 4 ? machineList{ownMachine()} : machineList{};
+    return sizeof(void*) == 4 ? machineList{machine{ownMachine()}} : machineList{};
   }
-  if (known->narrowMachine != EM_386) {
-    return {known->narrowMachine};
+  if (known->narrowMachine == EM_ARM) {
+    // The flags tell the version of the EABI.  Programs from before it have none, and
+    // aarch64 does not execute them.
+    return executesArm() ? machineList{machine{EM_ARM, EF_ARM_EABIMASK}} : machineList{};
   }
   // A setting of the part that executes 32-bit programs, which may be left out.
   const bool executes = access("/proc/sys/abi/vsyscall32", F_OK) == 0 || sizeof(void*) == 4;
-  return executes ? machineList{EM_386, oldIntel} : machineList{};
+  return executes ? machineList{machine{EM_386}, machine{oldIntel}} : machineList{};
 }
 
 machineList machinesOf(wide /*unused*/) {
   const kernel* const known = ownKernel();
   if (known == nullptr) {
-    return sizeof(void*) == 8 ? machineList{ownMachine()} : machineList{};
+    return sizeof(void*) == 8 ? machineList{machine{ownMachine()}} : machineList{};
   }
-  return {known->wideMachine};
+  return {machine{known->wideMachine}};
 }
 
-// The kernel goes by the machine and does not look at the width that a file claims.
+// The kernel goes by the machine, for some machines by the flags too, and does not look at
+// the width that a file claims.
 template <class Width>
 bool isMadeFor(const typename Width::header& header, Width width) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
   const machineList machines = machinesOf(width);
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         std::find(machines.begin(), machines.end(), header.e_machine) != machines.end();
+  return std::any_of(machines.begin(), machines.end(), [&](const machine& executed) {
+    return header.e_machine == executed.number &&
+           (executed.flags == 0 || (header.e_flags & executed.flags) != 0);
+  });
 }
 
 template <class Width>
